A draft header that has lost its path field is still accepted today, and the draft comes back as one for an untitled document. A header that has lost only its fileHash is accepted too, and the draft comes back as if nothing were known about the file it was based on. Decoding should refuse both headers with a reason that says what is missing. It should also refuse a fileHash that is present but null. A null path must keep meaning an untitled document, a header with no file details must stay valid, and the written bytes must not change.

decodeDraft reads the path with `(*header)["path"]`. By the contract of Json, operator[] gives null both for a key that holds null and for a key that is absent. Null is also a legitimate path, because encodeDraft writes it for an untitled document. The branch that follows takes a string as the path, lets null through and refuses any other type, so a header with no path field at all passes as an untitled draft.

The file details have a similar hole. Decoding looks at fileHash alone and leaves base empty when it reads as null. The comment in encodeDraft says the three file fields are written together or not at all, yet only one direction of that is enforced. A fileHash without a fileSize is refused, while a fileSize and fileModified without a fileHash are ignored without a word.

Neither case needs much damage, since one wrong byte inside a key still leaves well-formed JSON. Take the header `{"plenkDraft":1,"path":"/a.plenk","fileSize":1,"fileModified":2,"fileHash":"0000000000000003","writtenAt":4}` followed by a document, and let the key path become qath. The present lines return a draft with no path, a base of 1, 2 and 3, and a writtenAt of 4. With the new lines the result is the error "not a Plenk draft: the path is missing".

Now let fileHash become fileHasi in the same header instead. The present lines return a draft for /a.plenk with an empty base, although the header still carries the size 1 and the time 2. With the new lines hasFileField sees fileSize, the check for fileHash fails, and the error is "not a Plenk draft: the file's hash is missing".

Both results matter to whoever restores the draft. DraftKeeper derives a file name from draft.path, so a lost path attributes the draft to the wrong document. An empty base means that the file's earlier state is unknown, so the editor probably loses its means of noticing that another program has changed the file since. A refusal is more honest than a plausible draft with the wrong identity.

For the path I use find, which Json documents as the way to tell an absent key from a null value. The absent case returns first, and the string, null and wrong-type branches then work on the pointed-to value as before. Changing how an untitled document is written would also separate the two cases, but drafts already on disk hold null there, so the stored form has to stay.

For the file details I want any one of the three fields to call for all of them. hasFileField therefore asks for the presence of each key rather than for its value. When it is true and fileHash is absent, the new reason is returned. Otherwise the existing check of size, time and hash decides, with its existing text. A missing fileSize or fileModified next to a fileHash thus still gives "the file's details are damaged".

Testing for presence has one further effect. A header with `"fileHash":null` decodes today with an empty base, whereas now stringOr yields an empty text, fromHex rejects it because it is not 16 characters long, and the draft is refused as damaged. I accept that, because encodeDraft writes fileHash only as a hex string or leaves it out, so a null there is not something it produced.

A check for lost fields is only as good as the agreement on their names. At present each name is a literal in the writer and another literal in the reader, and a slip in one of them would now make every draft with that field unreadable. I give the five names a constant each and use them on both sides. A small appendField writes the comma, the quoted name and the colon, which are the same characters as in the literals it replaces, so the header bytes and the order of the fields stay as they are.

I considered refusing unknown keys instead, since qath and fileHasi are both unknown. That would also refuse a header to which a later version adds a harmless field under the same format number, and it would still not notice a field that is gone altogether. One limit remains: if all three file fields are gone, the header looks exactly like one written without a base, and nothing in it can tell the two apart. I keep accepting that header.

Drafts that encodeDraft has written are unaffected. It writes the path field in both branches, as a string or as null, and it writes the three file fields inside one condition. The writtenAt field needs no presence check, because an absent one reads as null, fails wholeNumber and is already refused with "the time is damaged". The comments on the file fields and at the top need mending, as fileHash is no longer the only sign of a base and an incomplete header is now a reason for refusal.

Tests should rename or drop the path key in a good header and expect a refusal, and do the same for fileHash while the size and time remain. They should also pin the null fileHash as refused. On the accepting side, a null path must still give a draft without a path, and a header without any file field must still give an empty base. A comparison of the encoded header with a literal string would hold the written form in place.

@@ -1,6 +1,8 @@
 /*
  * Writes a draft as one JSON header line followed by the raw document text, and reads it back.
- * Reading rejects input whose header is missing, too long, damaged or of an unknown format. The
+ * Reading rejects input whose header is missing, too long, damaged, incomplete or of an unknown
+ * format. A complete header has the path field, which is null for an untitled document, the time
+ * of writing, and either all three fields about the base file or none of them. The
  * base file's hash travels as 16 hex digits. Size and times are JSON numbers that must come back
  * as whole numbers in the range a double holds exactly. Draft file names come from a 64-bit hash
  * of the path.
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kMagic = "plenkDraft";
 constexpr int kFormat = 1;
+// The fields after the format. Writing and reading share these names, because reading takes the
+// absence of a name as the sign that the field was lost.
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kFileSize = "fileSize";
+constexpr std::string_view kFileModified = "fileModified";
+constexpr std::string_view kFileHash = "fileHash";
+constexpr std::string_view kWrittenAt = "writtenAt";
 // The header is a few hundred bytes; anything longer is not ours.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 
@@ -50,6 +59,20 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Starts a further header field: a comma, the quoted name and a colon. The names above need no
+// escaping.
+void appendField(std::string_view name, std::string& out) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// True when the header says anything about the base file. Presence counts, not the value: a field
+// that is there but null is damaged, not absent.
+bool hasFileField(const Json& header) {
+  return header.contains(kFileSize) || header.contains(kFileModified) || header.contains(kFileHash);
+}
+
 Result<Draft> notADraft(const std::string& why) { return Result<Draft>::fail("not a Plenk draft: " + why); }
 
 }  // namespace
@@ -61,23 +84,24 @@
   out += kMagic;
   out += "\":";
   appendJsonNumber(kFormat, out);
-  out += ",\"path\":";
+  // Always written, so that a header without it is known to be incomplete.
+  appendField(kPath, out);
   if (draft.path) {
     appendJsonString(*draft.path, out);
   } else {
     out += "null";
   }
-  // The three file fields are written together or not at all; decoding takes fileHash as the sign
-  // that the other two must be there.
+  // The three file fields are written together or not at all; decoding takes any one of them as
+  // the sign that all three must be there.
   if (draft.base) {
-    out += ",\"fileSize\":";
+    appendField(kFileSize, out);
     appendJsonNumber(static_cast<double>(draft.base->size), out);
-    out += ",\"fileModified\":";
+    appendField(kFileModified, out);
     appendJsonNumber(static_cast<double>(draft.base->modified), out);
-    out += ",\"fileHash\":";
+    appendField(kFileHash, out);
     appendJsonString(hex(draft.base->hash), out);
   }
-  out += ",\"writtenAt\":";
+  appendField(kWrittenAt, out);
   appendJsonNumber(static_cast<double>(draft.writtenAt), out);
   // Escaped strings hold no raw line break, so the header is one line.
   out += "}\n";
@@ -95,23 +119,27 @@
   if ((*header)[kMagic].asNumber(-1) != kFormat) return notADraft("unknown format");
 
   Draft draft;
-  const Json& path = (*header)["path"];
+  // operator[] reads an absent key as null, and null stands for an untitled document. Only find
+  // tells a lost path from an untitled document.
+  const Json* const path = header->find(kPath);
+  if (!path) return notADraft("the path is missing");
   // The path must be a string or null; any other type rejects the draft.
-  if (path.isString()) {
-    draft.path = path.asString();
-  } else if (!path.isNull()) {
+  if (path->isString()) {
+    draft.path = path->asString();
+  } else if (!path->isNull()) {
     return notADraft("the path is damaged");
   }
-  const Json& fileHash = (*header)["fileHash"];
-  // Without a fileHash, base stays empty.
-  if (!fileHash.isNull()) {
-    const auto size = wholeNumber((*header)["fileSize"]);
-    const auto modified = wholeNumber((*header)["fileModified"]);
-    const auto hash = fromHex(fileHash.stringOr(""));
+  // Without any file field, base stays empty. With some of them but not all, the draft was based
+  // on a known file whose details are lost, which must not pass for a draft without a base.
+  if (hasFileField(*header)) {
+    if (!header->contains(kFileHash)) return notADraft("the file's hash is missing");
+    const auto size = wholeNumber((*header)[kFileSize]);
+    const auto modified = wholeNumber((*header)[kFileModified]);
+    const auto hash = fromHex((*header)[kFileHash].stringOr(""));
     if (!size || !modified || !hash) return notADraft("the file's details are damaged");
     draft.base = DiskStamp{*size, *modified, *hash};
   }
-  const auto writtenAt = wholeNumber((*header)["writtenAt"]);
+  const auto writtenAt = wholeNumber((*header)[kWrittenAt]);
   if (!writtenAt) return notADraft("the time is damaged");
   draft.writtenAt = *writtenAt;
   // Everything after the first line break is the document, byte for byte, line breaks included.
